Several steps of the accessory link are harder to follow than they need to be. Picking the bulk endpoints, checking interface classes, retrying an accessory that fails to open and forgetting a departed cable all rely on iterator pairs, placeholder variables or hand-ordered erasing. The three hot-plug event kinds are told apart by separate `if` tests, with arrival only implied. Please make these steps say directly what they do, so that a reader can check the rules without tracing state. Behaviour must stay exactly as it is: the same devices, endpoints, attempts, pauses, error texts and log lines.

The behaviour here is right; what costs effort is how it is written. Several small decisions are expressed through machinery that the reader has to run in their head: nested iterator pairs, two optionals filled by a loop, an optional and a string carried through a retry loop, and a find, move and erase sequence on a map. The language version in use has a direct form for each of them, so I want to rewrite these spots and leave every result alone.

The interface class test is a `none_of` over one iterator pair, whose lambda runs a `find` over another pair and compares with `end()`. The question being asked is whether the two lists share an element, and `std::ranges::find_first_of` answers exactly that. With classes {0xFF, 3}, the present lambda is false for 0xFF and true for 3, so `none_of` gives false and the device is left alone. The new call stops at the 3, which is not the end, so the result is false as well. An empty class list gives true in both forms, which matters because the comment there promises that an empty list passes.

In the writer, the copy into the buffer is the one use of `std::memcpy`. `std::ranges::copy` over `veri.first(n)` ties the length to the source span instead of passing a pointer and a count separately. I keep `tampon_.data() + dolu_` as the destination, because adding an unsigned offset to a pointer avoids a signed conversion on a vector iterator. Since `n` is the smaller of the remaining input and the free space, the copy stays within the buffer. `<cstring>` then has no purpose and can go.

The endpoint choice in `kablo_ac` is the densest of these spots. The loop skips endpoints that are not bulk, then branches on direction, and each branch has its own check that nothing was stored earlier. The rule "first bulk IN, first bulk OUT" only appears once all three conditions are combined. Two `std::ranges::find_if` searches with the predicates `u.toplu() && u.giris()` and `u.toplu() && !u.giris()` state it outright.

Take a descriptor order of an interrupt IN at 0x83, a bulk OUT at 0x02, a bulk IN at 0x81 and another bulk IN at 0x84. The present loop skips 0x83, stores 0x02 in `cikis`, stores 0x81 in `giris` and ignores 0x84. The first search passes over 0x83 and 0x02 and stops at 0x81; the second stops at 0x02. If the list holds neither direction, the IN error is still returned first, because the IN check still precedes the OUT check.

The searches return iterators where the loop made copies, so lifetime needs a look. They point into the vector owned by `tanim`, a local of the same function that is not modified afterwards, so they stay valid while the reader and the sender are created. Later uses such as `giris->adres` read the same through an iterator as through an optional. I say this in a short comment, because a reader could otherwise wonder about it. `<optional>` stays included, since `*tanim` is still an optional that the function tests.

The event handling tests `ariza`, then `cikarildi`, and treats whatever remains as an arrival. `TakmaOlayi::Tur` has exactly three enumerators, so a `switch` names all of them, and a compiler with the usual warning enabled can point out a kind added later. I order the cases as the enum does. The departure case keeps its `continue`, which still applies to the surrounding `for` loop, while the arrival case uses `break` and falls out to the existing null check on `cihaz`. The failure case still writes its reason and ends the watch.

Within the departure case, the code looks up the map entry, moves the endpoint out, erases the entry by iterator and finally closes the endpoint. The order is deliberate: the entry is gone before `kapat` runs. `std::map::extract` does the removal in one step and returns a node handle that owns the entry, so that order is built in. The handle is empty when the device had no cable, and nothing is closed then, as today. Otherwise `mapped().kapat(0, "kablo cekildi")` sends the same code and text, and the endpoint handle is released when the `if` ends.

The retry loop keeps an empty `std::optional<kablo::Kablo>` and a `son_hata` string beside the result that `kablo_ac` returns. That result is already either a cable or an error text, so the two extra variables only repeat what it holds. I keep the result itself in `kablo`, try once, and repeat while it has failed and attempts remain. The later uses of `kablo->ucu` work unchanged, because `Sonuc` has the same arrow operator.

The pauses are where such a rewrite could easily change behaviour. Today every failure is followed by `uyu`, including the last one, and only then is the failure line written. With `deneme` set to 3 and a device that never opens, there are three attempts and three pauses. The new loop makes attempts two and three, each after a pause, and the failure branch adds the third pause before writing the line. With `deneme` at 0, `std::max(1, 0)` gives one attempt and one pause now; in the new form the first attempt is unconditional, the loop condition 1 < 0 is false, and the failure branch pauses once. A success on the second attempt costs one pause either way.

I considered keeping a single call to `kablo_ac` inside the loop, but that needs a placeholder result before the first attempt, which is the very thing I want to remove. The price is that the call and the pause each appear twice within a few lines. I accept that, since the guarantee of at least one attempt no longer depends on a clamp. Dropping the final pause would be tempting as well, but it would change when the failure line appears, so it stays out of this work.

No signature or message changes, so callers have nothing to adapt. The tests that already exercise `gecirilebilir_mi`, `kablo_ac` and `izle` should pass as they are. The cases most worth pinning down are an endpoint list with OUT before IN and an extra bulk IN behind them, the attempt count for a `deneme` of zero, and a departure for a device that never had a cable. Each of them gives the same answer before and after, so such tests would guard the rewrite without depending on it.

@@ -15,7 +15,6 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
-#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
@@ -42,9 +41,7 @@
   constexpr std::array<std::uint8_t, 6> disarida = {1, 3, 8, 9, 14, 0xE0};
   // An empty interface list passes this test.
   if (b.satici == APPLE || b.sinif == HUB) return false;
-  return std::none_of(b.arayuz_siniflari.begin(), b.arayuz_siniflari.end(), [&](std::uint8_t s) {
-    return std::find(disarida.begin(), disarida.end(), s) != disarida.end();
-  });
+  return std::ranges::find_first_of(b.arayuz_siniflari, disarida) == b.arayuz_siniflari.end();
 }
 
 // ---- The switch ----------------------------------------------------------------------
@@ -89,7 +86,7 @@
     // Copies what fits; only a full buffer is submitted. A partial remainder waits for more data
     // or for `bosalt`.
     const std::size_t n = std::min(veri.size(), tampon_.size() - dolu_);
-    std::memcpy(tampon_.data() + dolu_, veri.data(), n);
+    std::ranges::copy(veri.first(n), tampon_.data() + dolu_);
     dolu_ += n;
     veri = veri.subspan(n);
     if (dolu_ == tampon_.size()) {
@@ -127,17 +124,14 @@
   auto tanim = c.gecerli_ayar(0);
   if (!tanim) return tanim.hatasi();
   if (!*tanim) return ortak::hata("arayüz tanımı yok");
-  std::optional<UcNoktasi> giris, cikis;
-  for (const auto& u : (*tanim)->uc_noktalari) {
-    if (!u.toplu()) continue;
-    if (u.giris()) {
-      if (!giris) giris = u;
-    } else if (!cikis) {
-      cikis = u;
-    }
-  }
-  if (!giris) return ortak::hata("giriş uç noktası yok");
-  if (!cikis) return ortak::hata("çıkış uç noktası yok");
+  // `giris` and `cikis` point into `tanim`, which lives to the end of the function.
+  const auto& uclar = (*tanim)->uc_noktalari;
+  const auto giris = std::ranges::find_if(
+      uclar, [](const UcNoktasi& u) { return u.toplu() && u.giris(); });
+  if (giris == uclar.end()) return ortak::hata("giriş uç noktası yok");
+  const auto cikis = std::ranges::find_if(
+      uclar, [](const UcNoktasi& u) { return u.toplu() && !u.giris(); });
+  if (cikis == uclar.end()) return ortak::hata("çıkış uç noktası yok");
 
   // Both transfer sizes are rounded up to whole packets of their endpoint.
   auto okuyucu = c.toplu_okuyucu(giris->adres, aktarim_boyu(OKUMA_AKTARIMI, giris->en_buyuk_paket),
@@ -210,21 +204,22 @@
         bitir("USB takma bildirimleri kesildi");
         co_return;
       }
-      if (olay->tur == TakmaOlayi::Tur::ariza) {
-        bitir(olay->hata);
-        co_return;
-      }
-      if (olay->tur == TakmaOlayi::Tur::cikarildi) {
-        // The attempt is forgotten when the device leaves, and its cable, if any, is closed.
-        denenenler.erase(olay->kimlik);
-        if (auto it = kablolar.find(olay->kimlik); it != kablolar.end()) {
-          const quic::Uc uc = std::move(it->second);
-          kablolar.erase(it);
-          uc.kapat(0, "kablo cekildi");
-        }
-        continue;
-      }
-      cihaz = std::move(olay->cihaz);
+      switch (olay->tur) {
+        case TakmaOlayi::Tur::takildi:
+          cihaz = std::move(olay->cihaz);
+          break;
+        case TakmaOlayi::Tur::cikarildi:
+          // The attempt is forgotten when the device leaves, and its cable, if any, is taken out
+          // of the map and closed.
+          denenenler.erase(olay->kimlik);
+          if (const auto kayit = kablolar.extract(olay->kimlik)) {
+            kayit.mapped().kapat(0, "kablo cekildi");
+          }
+          continue;
+        case TakmaOlayi::Tur::ariza:
+          bitir(olay->hata);
+          co_return;
+      }
     }
     if (!cihaz) continue;
     const CihazBilgisi bilgi = cihaz->bilgi();
@@ -234,21 +229,16 @@
       // listing and by the hot-plug stream) already has its cable, and a
       // second open could not claim its interface.
       if (kablolar.contains(bilgi.kimlik)) continue;
-      std::optional<kablo::Kablo> kablo;
-      std::string son_hata;
       // At least one attempt even when `deneme` is zero or negative. The pause also follows the
-      // last failure.
-      for (int i = 0; i < std::max(1, ayar.deneme); ++i) {
-        auto k = kablo_ac(ex, *cihaz, alpn);
-        if (k) {
-          kablo = std::move(*k);
-          break;
-        }
-        son_hata = k.hata();
+      // last failure, before its line is written.
+      auto kablo = kablo_ac(ex, *cihaz, alpn);
+      for (int i = 1; !kablo && i < ayar.deneme; ++i) {
         co_await uyu(ayar.deneme_arasi);
+        kablo = kablo_ac(ex, *cihaz, alpn);
       }
       if (!kablo) {
-        yaz("kablo: aksesuar açılamadı: " + son_hata);
+        co_await uyu(ayar.deneme_arasi);
+        yaz("kablo: aksesuar açılamadı: " + kablo.hata());
         continue;
       }
       yaz("kablo: " + bilgi.urun_adi.value_or("Android") + " bağlandı");
